A verbose uncore schedule listing shows only events that were given a set. An event with no entry in the database, or one whose counters the box lacks, or one squeezed out of an interrupt-read run, simply disappears from it. The user sees a shorter list and cannot tell what to change. In a verbose run, the schedule should end with the events that no set took, each with its reason. In event-monitor runs, a placed event must also be listed correctly when an earlier event has no database entry. Listings without verbose gain no such section.

The gap starts where the set-up builds its slots. A slot is pushed only when `entry` is not null, so an event whose `populated` word is zero is dropped at that point without a trace. An event that does have a slot can still end up without a group, and nothing is recorded for it either. The comment above `s.eventList.assign` says what this leads to: an empty name marks an event that was not placed, and `DLL_Print_Schedule_Info` passes over it.

So the printing side knows that something is missing but has no means of saying why. The why is known only during set-up, because it depends on the event's counter mask, on the counters of the box and on which events hold those counters. I want to put that knowledge into a short text while it is at hand and let the schedule listing print it.

There are three reasons to tell apart. The event has no database entry, the event cannot use any counter that the box has, or the event could use a counter but the run was limited to one set. The third belongs to interrupt-read collection, where only one group of uncore events is allowed. The remedy differs each time: correct the event, pick another event, or remove a competitor.

For the second and third reasons I need no flag from the placement loop. Apart from the interrupt-read limit and the failure returns, placement ends when every event is placed or when an empty box can take none of the waiting ones. An unplaced slot whose mask shares a bit with the box's counters was therefore stopped by the limit, and one that shares no bit never had a chance. Classifying once, after the loop, avoids repeating the decision at each exit.

The box's counters have to be counted the way placement counts them. `boxMask` alone may carry bits at or above `countersPerBox`, and placement probably looks only at counters below that number. The helper therefore cuts the mask at `countersPerBox`, and at 32 because the mask has 32 bits. Without the cut, an event could be described as squeezed out when no counter was ever open to it.

Take a box with mask 0xF and four counters, and an ordinary run with event A on mask 0x1 and event B on mask 0x30. Under the present lines A is stored in `eventList` and B leaves an empty string, so B appears nowhere. Under the new lines B's reason is "no counter fits: event counters 4,5, box counters 0,1,2,3", and the verbose listing prints it behind the name.

Now take the same box in an interrupt-read run with A and C, both on mask 0x1. A takes counter 0 and C has nowhere to go. C's reason becomes "one set only with interrupt read, counter 0 taken by A". Naming the holder is worth the small extra cost, since it tells the user which event to drop. It requires each slot to remember its counter, so `UncoreSlot` gets one more member, which is set together with `placed`.

An existing detail would spoil the new section in event-monitor runs. There, `listed` is the position of the slot in `slots`, while in other runs it is `slot.column`. The two agree as long as every event has a slot. If event X at index 0 has no database entry and event Y follows at index 1, Y's slot has position 0, so Y's name goes to `eventList[0]` and `eventList[1]` stays empty.

The listing matches the stored names against the caller's event array by index, so Y's name is stored beside X's record. With the new section, X would have both a stored name and a reason at index 0, while Y would have neither at index 1. Using `slot.column` in every run puts Y at index 1 and leaves X's place empty except for its reason. For a monitor run in which every event has an entry, the index is the same number as before, because monitor runs are probably the ones that keep the caller's order unsorted.

I considered working out the reason at print time from the `populated` pointers. That would need no storage, but it would dereference database entries in a function that so far needs only the stored names and the caller's array. Whether the database is still loaded by then would have to be checked for every caller. A finished text has no such dependency.

I also considered placing the reason in `eventRegisters`, whose pairs already hold a text and a value. Its declaration in `cms_state.h` describes that text as the control register an event took, so a reason there would make the description false. `State` itself is declared in that header, and this change should stay within one source file. A vector local to this file, with one string per event, does the job and is reset right beside `eventList` and `eventRegisters`.

That vector has a different lifetime from `State`, which other parts of the library may clear. The print helper therefore walks only as far as the shorter of the two lists, so an emptied `eventList` also silences old reasons. A failed set-up returns null, and the listing prints the new section only when `ecbs` is not null. A set-up that places nothing still returns its array with a count of 0, and in that case the section does appear, which is when it helps most.

I am keeping the output behind `verbose`, which `__dlsa_sampling_params` already carries and the listing already uses for register details. Someone reading the plain listing, by eye or by script, gets no new section. The heading is printed only once a reason is found, so a verbose run in which every event was placed gains no lines from it either. The comment above `DLL_Print_Schedule_Info` has to mention the added section.

A test should pin down each reason with its exact text: an event with `populated` at zero, one with mask 0x30 on a four-counter box, and two events competing for counter 0 with interrupt read on. It should check that the same cases print no such section when `verbose` is 0 and that a fully placed verbose run has no heading. One more case should set output mode 1 with the first event lacking an entry, and expect the second under its set and the first in the new section.

@@ -271,7 +271,74 @@
     bool placed;
     uint64_t counterMask;
     uint32_t column;
+    uint32_t counter;  // the counter taken, valid once placed is set
 };
+
+// Why an event was left out of the groups, one text per event of the last set-up in the caller's
+// order. An empty text means that there is nothing to report for the event.
+std::vector<std::string>& leftOutReasons() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// The counters that placement can hand out in an empty box: the bits of the box mask below the
+// number of counters. Mask 0xFF with 4 counters gives 0xF.
+uint64_t boxCounters(const CommonConfigRow& common) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < std::min(common.countersPerBox, 32u); ++c) {
+        mask |= common.boxMask & (1u << c);
+    }
+    return mask;
+}
+
+// The counter numbers of a mask in rising order: 0xB gives "0,1,3" and 0 gives "none".
+std::string counterList(uint64_t mask) {
+    std::string text;
+    for (uint32_t c = 0; c < 64; ++c) {
+        if ((mask >> c & 1u) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reason for a slot that is still unplaced when placement has ended. box is the result of
+// boxCounters.
+std::string leftOutReason(const UncoreSlot& slot, const std::vector<UncoreSlot>& slots, uint64_t box) {
+    const uint64_t usable = slot.counterMask & box;
+    if (usable == 0) {
+        return "no counter fits: event counters " + counterList(slot.counterMask) + ", box counters " +
+               counterList(box);
+    }
+    // An event that fits an empty box gets a group of its own if need be, except in an
+    // interrupt-read run, which has one group. The placed events then all share that group, so
+    // each counter has one holder at most.
+    std::string text = "one set only with interrupt read";
+    for (const UncoreSlot& other : slots) {
+        if (other.placed && (usable >> other.counter & 1u) != 0) {
+            text += ", counter " + std::to_string(other.counter) + " taken by " + other.event->name;
+        }
+    }
+    return text;
+}
+
+// Prints the events that no set took, each with its reason, or nothing when there are none. The
+// events array is the one the registers were set up from.
+void printLeftOut(const State& s, const DRV_EVENTS* events) {
+    const std::vector<std::string>& reasons = leftOutReasons();
+    // The reasons live outside the state, so an emptied name list has to end the walk as well.
+    const size_t count = std::min(s.eventList.size(), reasons.size());
+    bool heading = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (reasons[i].empty()) continue;
+        if (!heading) {
+            std::printf("%s Uncore Events Not Scheduled\n", s.pmuName.c_str());
+            heading = true;
+        }
+        std::printf("\t%s (%s)\n", events[i].name != nullptr ? events[i].name : "", reasons[i].c_str());
+    }
+    if (heading) std::printf("\n");
+}
 
 }  // namespace
 
@@ -320,7 +387,7 @@
         const auto* entry = reinterpret_cast<const UncoreEvent*>(static_cast<uintptr_t>(ev->populated));
         if (entry != nullptr) {
             // When the platform has no counter column, an event may use any counter of the box.
-            slots.push_back({entry, ev, false, enabled(F_COUNTER) ? entry->counterMask : s.common->boxMask, i});
+            slots.push_back({entry, ev, false, enabled(F_COUNTER) ? entry->counterMask : s.common->boxMask, i, 0});
         }
     }
     // Events with few possible counters go first. If A can use counters 0 to 3 and B just counter
@@ -347,9 +414,11 @@
         return fail(kap::status::InvalidArgument);
     }
     // Cleared on each call: an empty name marks an event that was not placed, and
-    // DLL_Print_Schedule_Info passes over it.
+    // DLL_Print_Schedule_Info passes over it when it lists the sets. The reasons for such events
+    // are filled in after placement.
     s.eventList.assign(device->event_count, std::string());
     s.eventRegisters.assign(device->event_count, {});
+    leftOutReasons().assign(device->event_count, std::string());
     if (!monitor) {
         // DLL_Debug_Print_ECB subtracts this from an event id to get back to the index in
         // eventList.
@@ -547,7 +616,10 @@
                 }
             }
             slot.placed = true;
-            const size_t listed = monitor ? static_cast<size_t>(&slot - &slots[0]) : slot.column;
+            slot.counter = counter;
+            // The listings pair these entries with the caller's events by index. The slot's own
+            // position would be too low behind an event that has no database entry.
+            const size_t listed = slot.column;
             s.eventList[listed] = ev->name;
             char registerText[48];
             std::snprintf(registerText, sizeof registerText, "CMS Counter %u (0x%x)", counter,
@@ -576,6 +648,17 @@
         }
         headOf(ecb)->nextColumn = placedHere;
         ++group;
+    }
+    // The reasons are put into words here, while the slots and the platform's row are at hand;
+    // DLL_Print_Schedule_Info then needs neither them nor the database.
+    std::vector<std::string>& reasons = leftOutReasons();
+    for (uint32_t i = 0; i < device->event_count; ++i) {
+        // These events never had a slot, so the walk over the slots below does not meet them.
+        if (device->events[i].populated == 0) reasons[i] = "no event database entry";
+    }
+    const uint64_t box = boxCounters(*s.common);
+    for (const UncoreSlot& slot : slots) {
+        if (!slot.placed) reasons[slot.column] = leftOutReason(slot, slots, box);
     }
     if (monitor) {
         // Each group's values: its events on every unit, in every row.
@@ -725,8 +808,10 @@
     std::fflush(stdout);
 }
 
-// Lists the events set by set. The events array must have at least as many elements as the device
-// had when the registers were set up, since the stored name list sets the length of the walk.
+// Lists the events set by set. A verbose run also gets the events that no set took, with the
+// reason for each, behind the last set. The events array must have at least as many elements as
+// the device had when the registers were set up, since the stored name list sets the length of the
+// walk.
 void DLL_Print_Schedule_Info(void** ecbs, unsigned int count, DRV_EVENTS* events,
                              const __dlsa_sampling_params* params, unsigned int /*device*/) {
     const State& s = state();
@@ -748,6 +833,11 @@
         }
         std::printf("\n");
     }
+    // A null array means that the set-up failed, and its reasons are incomplete then. A count of 0
+    // with an array is a set-up that could place nothing, which is worth explaining.
+    if (detail && ecbs != nullptr && events != nullptr) {
+        printLeftOut(s, events);
+    }
     std::fflush(stdout);
 }
 
